The ball in use hops in its shop cell, but it bounces like a rigid picture. At the floor its direction flips from one frame to the next while the sprite keeps its shape, so the landing has no weight and the cell that should draw the eye looks mechanical. Let the sprite flatten briefly when it lands and spring back as it rises. A hard landing should show more than a soft one, and a ball that barely leaves the floor must not look permanently squashed. The path of the hop stays as tuned, and a cell whose hop is stopped shows its sprite undistorted.

The hop is simulated in etorBallBobble. On each frame the routine tests the next position, y + v, against a floor of -20 and a top of 20, and then writes the new height into the sprite's anchoredPosition.y. When the floor would be crossed, the only response is v = -v. Height is the only thing the loop writes to the sprite, so nothing on screen marks the landing except that the ball suddenly travels the other way.

The floor branch is the right moment to react, because the landing speed is known there: straight after the reversal v holds it as a positive number. I therefore record a squash amount in that branch, apply it to the sprite's scale after y is updated, and let it shrink with dt. The test conditions and the changes to v and y stay as they are, so the path is unchanged. Only the sprite's width and height react.

The squash has to depend on the speed. The start height is random between -20 and 20 and the start speed is 0, so a hop that begins close to the floor is tiny and lands again after very few frames. A fixed amount would be renewed before it could fade, and the ball would look flat all the time. I scale the amount linearly up to a quarter of the sprite's size, which is reached at 4 units per frame. The unit matches v, which is itself measured per frame, so I do not have to convert the tuned hop to another measure.

The comment in the loop already gives a good example: y = -18 and v = -3. The next position would be -21, so v becomes 3 and y goes to -15. Today the sprite arrives there with its scale untouched. With the squash the amount is 0.25 * 3 / 4 = 0.1875, so a sprite whose own scale is 1 by 1 is drawn at 1.1875 wide and 0.8125 high in that frame. At dt = 0.02 the amount falls by 0.04 per frame, and the fifth frame after the landing shows the normal shape again. A soft landing from y = -19.9 with v = -0.2 gives only 0.0125, which is barely noticeable.

The harder question is what happens when the hop is stopped halfway through a squash. The loop has no end of its own, and stopBobble ends it when the cell is opened again, so no code placed after the loop would ever run. However, stopping a Routine destroys its frame together with its locals. A small local object that remembers the sprite's scale at the start and puts it back in its destructor therefore covers this case without any new member in the class.

I considered resetting the scale to 1 in Open, next to where a resting ball is put back on its base line. That would assume that the sprite's authored scale is 1, and a cell prefab may well use another value. Remembering the scale found at the start avoids that assumption, and the next hop starts from the restored value, so repeated refreshes do not accumulate distortion. The object holds the sprite's GameObject through a Ref, because the routine's frame may be destroyed after the sprite is gone.

The top of the hop gets no squash. There the code applies an extra pull rather than a hard bounce, so there is no impact to show. If a second landing comes before the first squash has faded, I keep the larger of the two amounts, so a weak bounce cannot cut a strong one short. One thing still has to be checked in the running shop: flattening probably happens around the sprite's centre, which would lift its lower edge slightly at the landing.

A test should step the hop through a landing and check that the sprite becomes wider and lower than its starting scale, by no more than a quarter, and that it later returns to that scale. It should also use a starting scale other than 1 and stop the hop during a squash, expecting exactly the starting scale afterwards. Finally, the heights over a series of frames should match the present rules for the same start height and frame times, since the squash is not meant to feed back into y or v.

@@ -3,9 +3,12 @@
  * index into TheBallData, from which UpdateInfo and both click handlers work, while ownership and
  * the current choice are asked of the user data each time. After a purchase or a choice the whole
  * visible list is refreshed, because the cell of the former ball has to change as well. The ball
- * in use hops in a coroutine that Open stops and starts.
+ * in use hops in a coroutine that Open stops and starts, and its sprite is flattened for a moment
+ * at each landing.
  */
 #include "meta/shop/ui_ball_shop_cell.hpp"
+
+#include <algorithm>
 
 #include "app/application_manager.hpp"
 #include "app/scene_state_manager.hpp"
@@ -51,6 +54,36 @@
     if (auto* gm = GameManager::Instance()) gm->ChangeSelectBall(id);
     if (auto* menu = UIMainMenuPanel::Instance()) menu->OnForceCurrencyGold();
 }
+
+// The squash of a landing ball, as a share of the sprite's size: the most it can be, the landing
+// speed that reaches it (in units per frame, like the hop), and how much of it fades in a second.
+constexpr float kMaxSquash = 0.25f;
+constexpr float kFullSquashSpeed = 4.0f;
+constexpr float kSquashRecovery = 2.0f;
+
+// Grows with the speed, so a ball that barely leaves the floor does not look flat all the time.
+float landingSquash(float speed) {
+    return kMaxSquash * std::min(speed / kFullSquashSpeed, 1.0f);
+}
+
+// Flattens a sprite relative to the scale it had at first, and gives that scale back at the end.
+class SpriteSquash {
+public:
+    explicit SpriteSquash(engine::GameObject* sprite)
+        : sprite_(sprite), restScale_(sprite->transform().localScale()) {}
+    ~SpriteSquash() { apply(0); }
+    SpriteSquash(const SpriteSquash&) = delete;
+    SpriteSquash& operator=(const SpriteSquash&) = delete;
+
+    void apply(float squash) {
+        if (auto* g = sprite_.get())
+            g->transform().setLocalScale({restScale_.x * (1 + squash), restScale_.y * (1 - squash), restScale_.z});
+    }
+
+private:
+    engine::Ref<engine::GameObject> sprite_;
+    engine::Vec3 restScale_;
+};
 
 }  // namespace
 
@@ -212,13 +245,18 @@
 }
 
 // The ball in use hops: gravity each frame, a bounce off the floor, a harder pull near the top. The
-// velocity is in units per frame, as the hop was tuned.
+// velocity is in units per frame, as the hop was tuned. A landing flattens the sprite, which then
+// regains its shape; the squash has no effect on the path.
 engine::Routine UIBallShopCellViewItemPanel::etorBallBobble() {
     auto* s = SpriteImage.get();
     if (!s) co_return;
     const float min = -20, max = 20;
     float y = Selector::RandomRange(min, max);
     float v = 0;
+    float squash = 0;
+    // Stopping the routine destroys its locals, so the sprite gets its own scale back even when the
+    // hop ends in the middle of a squash.
+    SpriteSquash shape(s->gameObject());
     engine::ui::rectOf(s->gameObject())->anchoredPosition.y = y;
     // The loop has no end of its own; stopBobble is what ends it when the cell is opened again.
     for (;;) {
@@ -229,11 +267,15 @@
         // the next would be -21, so v becomes 3 and y goes to -15: the floor is not crossed and no
         // speed is lost. The top is softer: at y = 18, v = 3 and dt = 0.02 the extra pull takes
         // 1.816 off v, and a faster ball may still pass 20 for a moment.
-        if (min >= y + v)
+        if (min >= y + v) {
             v = -v;
-        else if (y + v >= max)
+            squash = std::max(squash, landingSquash(v));
+        } else if (y + v >= max) {
             v += dt * -90.8f;
+        }
         y += v;
+        shape.apply(squash);
+        squash = std::max(0.0f, squash - dt * kSquashRecovery);
         engine::ui::rectOf(s->gameObject())->anchoredPosition.y = y;
     }
 }
